When the name index has to grow and memory for the larger table cannot be allocated, it loses every entry it held, and later lookups report existing subkeys and values as missing. A failed growth should still throw, but leave the index exactly as it was.

Reserve first moves slots_ into the local vector old and only then calls slots_.assign(capacity, 0). That assign allocates, so it can throw std::bad_alloc. By then the only copy of the table lives in old, which is destroyed as the exception leaves the function. The member slots_ stays empty while Size() still reports the previous number of entries. FindSlot returns npos for an empty table, so Find quietly says that no such name exists. For a registry tree that is worse than the exception itself, because a caller that survives the failure may then treat an existing subkey as absent.

I want to build the larger table in a local vector, grown, fill it from slots_, and move it into slots_ as the last step. The only operation that can throw is then the construction of grown, and it happens before any member changes. Catching the exception and moving old back would also work, but it adds a recovery path that is easy to get wrong, whereas the order of the steps gives the same guarantee for free. Peak memory does not rise, since the present code also holds both tables while it refills. The function relies on std::move, so I also include <utility> directly.

Take a table of 16 slots with 12 entries and a call to Reserve(19). The loop condition compares 16 * 3 = 48 with 19 * 4 = 76, so capacity becomes 32. If the allocation of 32 slots fails today, slots_ has size 0, Size() returns 12, and Find gives npos for all 12 names. With the new order, the same failure leaves the 16 slots untouched and all 12 names are still found. When the allocation succeeds, entries are visited in the same order and probed with the same mask as now, so the resulting table is identical.

A test should make the allocation fail during growth, for instance through a replaced operator new, then check that the exception arrives, that every earlier name is still found at its position, and that a later growth succeeds. The key tree adds an entry to its own list before it calls Insert, so a failed growth there probably leaves that newest entry in the list but not in the index. That still has to be checked separately; this work only protects the entries that the index already holds.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -37,16 +38,18 @@
   while (capacity * 3 < count * 4)
     capacity *= 2;
   if (capacity <= slots_.size()) return;
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(capacity, 0);
+  // The larger table is filled on the side and replaces the old one only once it is complete:
+  // when its memory cannot be allocated, the exception leaves every entry where it was.
+  std::vector<std::uint64_t> grown(capacity, 0);
   const std::size_t mask = capacity - 1;
-  for (std::uint64_t slot : old) {
+  for (std::uint64_t slot : slots_) {
     if (slot == 0) continue;
     std::size_t i = static_cast<std::uint32_t>(slot >> 32) & mask;
-    while (slots_[i] != 0)
+    while (grown[i] != 0)
       i = (i + 1) & mask;
-    slots_[i] = slot;
+    grown[i] = slot;
   }
+  slots_ = std::move(grown);
 }
 
 void NameIndex::Insert(std::uint32_t hash, std::size_t position) {
